Composing a question or reference answer for the Access practice does more string work than the text needs. Resolving the set name builds and searches a list of 26 names, the result grows by repeated appends without a known size, and each answer step is first joined into a temporary string that is copied and discarded. Set lookup should work from the given name alone, and a composed text should be written once into storage of the right size. The accepted names, the returned texts and the slot counts must stay exactly as they are.

Two functions do the visible work here, ComposeOperationQuestion and ComposeReferenceAnswer. Each resolves a set name to a number, fetches the stored lines, and hands them to JoinSlots, which writes a fixed number of slots with CR LF between them. The results are correct, so I am after the cost and shape of the path, not its output. The benchmark program measures both functions, so their speed is clearly something the project cares about.

The first cost is in FindOperationSet. It keeps a function-local static array of kOperationSetCount std::string objects, filled on the first call through OperationSetName, and compares the given name with them one by one. For "操作题（第13套）" that means up to 13 comparisons before the match, and an unknown name goes through all 26. The names stay in memory for the rest of the run, although each one is only a fixed prefix, a number and a fixed suffix.

The second cost is in JoinSlots. It starts from an empty std::string and appends separators and slot texts to it, so the string has to reallocate whenever it outgrows its capacity, and each reallocation copies what was already written. Yet every length is known before the first append, because the stored lines are string_view objects.

The third cost is specific to answers. The lambda in ComposeReferenceAnswer calls JoinCrLf(steps[i]), which returns a new std::string, and then appends it to the result. Each step is therefore written twice, once into a temporary and once into the final text, and the temporary is destroyed straight away.

For the lookup I want to read the number out of the name. After checking and removing the prefix and the suffix, what remains should be the decimal number, and std::from_chars parses that without allocating and without consulting the locale. To keep the two directions consistent, OperationSetName should build its result from the same two constants that FindOperationSet checks. Otherwise a later change to the wording could make one function produce names that the other rejects.

Parsing is easily more lenient than comparing with exact names, so this is where I have to be careful. The header promises a whole-text match with no trimming and no folding of width. With an unsigned target, from_chars accepts neither leading blanks nor a sign, and full-width digits are not digits to it. It does read "01" as 1, however, so I reject a remainder that starts with '0'. That check also disposes of the number 0, which leaves only the upper bound to test after a successful parse.

Trailing characters need their own check, because from_chars stops quietly at the first character that it cannot use. Given "1 " it would report success with the value 1, so I also require the returned pointer to equal the end of the remainder. An empty remainder gives an error code, and so does a number too large for unsigned. All of these cases return std::nullopt, which is what the comparison against the 26 names gives for them today.

Some concrete values: "操作题（第13套）" leaves "13" and yields 13, as it does now. "操作题（第01套）" matches none of the 26 names today, and the leading-zero check turns it away afterwards. "操作题（第27套）" parses cleanly to 27 but exceeds kOperationSetCount, so the result is still empty. The prefix is removed before the suffix is tested, so the two checks can never claim the same bytes of a short name.

An unordered map from name to number would also avoid the linear search, but it would still hold 26 strings and still need building on first use. A constexpr table of literals would avoid the construction, but it would repeat the prefix and the suffix 26 times. Parsing needs neither, and it follows kOperationSetCount if that constant ever changes.

For the join, I replace the fill callback with the slots themselves. JoinSlots becomes a template over the slot type and takes a std::span<const Slot>. A question slot is a std::string_view and an answer slot is a Lines, so a pair of small overloads for each, SlotLength and AppendSlot, covers both. Keeping the callback would have required a second callback just for measuring, and every caller would have had to keep the two in agreement.

The length is the separators plus the filled slots. With count slots there are count - 1 separators of two bytes each, and a slot made of several lines also has its own inner separators. Take an answer of three steps, where the first has lines of 10 and 6 bytes and the other two have single lines of 8 and 4 bytes. The slot separators take 10 bytes and the steps take 18, 8 and 4, so 40 bytes are reserved, and those same 40 bytes are then appended. At present that text grows as it goes and passes through three temporaries.

The padding rules have to survive. An unknown name leaves slots empty in ComposeOperationQuestion, so the length is 24 separators, or 48 bytes, and the loop writes exactly those 24 CR LF pairs. An entry longer than count is cut off at count today, because the loop never asks for the later slots. I therefore clamp the number of filled slots with std::min before measuring, so that the reserved size agrees with what the loop writes. A Lines with no lines contributes zero bytes, and its length must not come from subtracting 1 from an unsigned size of 0, so that case is handled explicitly.

AppendSlot for a Lines repeats in a few lines what JoinCrLf does, which I accept deliberately. JoinCrLf returns a finished std::string and offers no way to append to an existing one, so calling it would bring the temporary back. Changing its interface would reach beyond this job. The separator rule is the same one: a break between each two lines, none before the first and none after the last.

Tests should pin down the lookup most closely. Every number from 1 to 26 should survive a round trip through OperationSetName and FindOperationSet, while 0, 27, "01", "+1", "-1", "1 ", an empty number and full-width digits should find nothing. For the composed texts, one question and one answer with a multi-line step should be compared in full against an independently joined string, and an unknown name should give 24 and 5 CR LF pairs respectively. Callers such as the set chooser and the question form pass names and types exactly as before, so nothing has to change for them.

@@ -1,13 +1,16 @@
 /*
- * Looks up and composes the texts of the Access practice. A name is matched against the 26 set
- * names to give a set number, the number indexes the table of per-set objects, and the type picks
- * one question or answer member. The compose functions then pad what was found into a fixed number
- * of CR LF joined slots. An unknown name or an unwritten entry therefore still yields a text with
- * the same slot count.
+ * Looks up and composes the texts of the Access practice. The set number is read out of the name,
+ * the number indexes the table of per-set objects, and the type picks one question or answer
+ * member. The compose functions then measure what was found and write it, padded to a fixed number
+ * of CR LF joined slots, into a string reserved at that length. An unknown name or an unwritten
+ * entry therefore still yields a text with the same slot count.
  */
 #include "banks/AccessBank.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace boxi::banks {
 
@@ -51,12 +54,47 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// A set name is the set number in decimal between these two parts.
+constexpr std::string_view kSetNamePrefix = "操作题（第";
+constexpr std::string_view kSetNameSuffix = "套）";
+
+// A question slot is one stored text. An answer slot is one step, whose lines
+// are joined with CR LF inside the slot. SlotLength gives the number of bytes
+// that AppendSlot adds for the same slot.
+size_t SlotLength(std::string_view line) { return line.size(); }
+
+size_t SlotLength(Lines lines)
+{
+    size_t length = lines.empty() ? 0 : (lines.size() - 1) * kCrLf.size();
+    for (std::string_view line : lines)
+        length += line.size();
+    return length;
+}
+
+void AppendSlot(std::string& text, std::string_view line) { text += line; }
+
+void AppendSlot(std::string& text, Lines lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += kCrLf;
+        text += lines[i];
+    }
+}
+
 // Slots joined with CR LF between each two: `count` slots, the first ones
-// filled by `fill` and the rest empty.
-template <typename Fill>
-std::string JoinSlots(int count, size_t filled, Fill fill)
-{
+// taken from `slots` and the rest empty.
+template <typename Slot>
+std::string JoinSlots(int count, std::span<const Slot> slots)
+{
+    // The whole length is known beforehand: the separators and the slots that will be written.
+    const size_t filled = std::min(slots.size(), static_cast<size_t>(count));
+    size_t length = static_cast<size_t>(count - 1) * kCrLf.size();
+    for (const Slot& slot : slots.first(filled))
+        length += SlotLength(slot);
+
     std::string text;
+    text.reserve(length);
     // For example, count 3 with filled 1 gives the first slot's text followed by two CR LF pairs,
     // and count 25 with nothing filled gives 24 pairs.
     for (int slot = 0; slot < count; ++slot) {
@@ -65,7 +103,7 @@
         // Slots at or past `filled` add only their separator, so a short entry still gives `count`
         // slots, and entries past `count` are never read.
         if (static_cast<size_t>(slot) < filled)
-            fill(text, static_cast<size_t>(slot));
+            AppendSlot(text, slots[static_cast<size_t>(slot)]);
     }
     return text;
 }
@@ -83,23 +121,34 @@
     return {};
 }
 
-std::string OperationSetName(int number) { return "操作题（第" + std::to_string(number) + "套）"; }
+std::string OperationSetName(int number)
+{
+    std::string name(kSetNamePrefix);
+    name += std::to_string(number);
+    name += kSetNameSuffix;
+    return name;
+}
 
 std::optional<int> FindOperationSet(std::string_view name)
 {
-    // The 26 names are built once, on the first call; every later lookup compares against them one
-    // by one.
-    static const std::array<std::string, kOperationSetCount> names = [] {
-        std::array<std::string, kOperationSetCount> all;
-        for (int number = 1; number <= kOperationSetCount; ++number)
-            all[static_cast<size_t>(number - 1)] = OperationSetName(number);
-        return all;
-    }();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i])
-            return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    if (!name.starts_with(kSetNamePrefix))
+        return std::nullopt;
+    name.remove_prefix(kSetNamePrefix.size());
+    if (!name.ends_with(kSetNameSuffix))
+        return std::nullopt;
+    name.remove_suffix(kSetNameSuffix.size());
+
+    // What is left must be the number just as OperationSetName writes it. For an unsigned value
+    // from_chars takes no blank and no sign, but it would read "01" as 1. Refusing a leading zero
+    // also rules out the number 0.
+    if (name.starts_with('0'))
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed_end, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || parsed_end != end || number > static_cast<unsigned>(kOperationSetCount))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // at() throws std::out_of_range for a number outside 1 to 26; 0 wraps to a huge index and throws
@@ -135,7 +184,7 @@
     if (auto number = FindOperationSet(set_name))
         slots = OperationQuestionSlots(*number, type);
     // Slots past the 25th would never show; a longer entry fails the data test.
-    return JoinSlots(kQuestionSlots, slots.size(), [&](std::string& text, size_t i) { text += slots[i]; });
+    return JoinSlots(kQuestionSlots, slots);
 }
 
 std::string ComposeReferenceAnswer(std::optional<OperationType> type, std::string_view set_name)
@@ -147,7 +196,7 @@
         steps = OperationAnswerSteps(*number, *type);
     // Each step fills one slot with its own lines joined by CR LF inside it. For example, three
     // steps fill the first three slots and leave three empty ones.
-    return JoinSlots(kAnswerSlots, steps.size(), [&](std::string& text, size_t i) { text += JoinCrLf(steps[i]); });
+    return JoinSlots(kAnswerSlots, steps);
 }
 
 }  // namespace boxi::banks
